A process that is killed outright or loses power while writing leaves its ".part" file beside the target. Nothing removes that file later, because each write picks a new random name, so the user's folder slowly collects large dead files. When a target is written again, please clear away the leftovers of earlier writes to that same target. A leftover is a file with the name pattern we generate that has not been modified for a day. A temporary file that some writer still holds must stay, however old it is. Trouble while clearing must not stop the new write.

The temporary file gets its name in the constructor: the target, a dot, the result of RandomSuffix and ".part". Its path is handed to TemporaryFiles::Add, so that a signal handler can remove it, and according to the comment at the top, errors and destruction without a commit go through Abort. All of these ways out need the process to run some code of its own at the end.

SIGKILL, a power loss or a kernel crash gives it no such chance. The ".part" file then stays in the folder, and the next run does not meet it again, because RandomSuffix draws a new suffix. With 36 letters and 8 positions, a repeat is practically impossible, and even then O_EXCL would only make the loop try another name. The file therefore stays until a person deletes it.

The constructor is the right moment to clean up. It already knows the target, and clearing before the new file is opened gives the space back before it is needed. Clearing at the end of Commit would keep the old leftovers through the whole write, and would not happen at all for a write that fails.

The first question is which files count as ours. I compare the whole file name: the target's own name, a dot, exactly 8 characters from kLetters, then ".part". To keep the generator and this check from drifting apart, the alphabet, the suffix length and the ending become constants in the anonymous namespace, and both sides use them. The sizeof arithmetic in RandomSuffix goes away, since a std::string_view knows its size without the terminating zero; the last index is still 35.

The second question is whether a matching file is dead. The name alone cannot tell, because two AtomicFile objects may be writing to the same target at once, in one process or in two. Deleting the other one's temporary file would make its rename fail. A process id in the name would be one answer, but ids are reused, and they mean nothing across machines that share a folder.

I use two guards together. The first is age: the file must not have been modified for at least 24 hours. The second is an advisory lock: the constructor takes flock with LOCK_EX on its new descriptor, and the cleaner removes a file only if it can take the same lock without waiting. The system drops the lock when the process dies, however it dies, which is exactly the information needed here.

Neither guard is enough alone. With age only, a laptop that sleeps over a weekend in the middle of a write would wake up to find its file treated as abandoned. With the lock only, there is a short gap between open and flock in which a new file is unprotected. A writer that works through TemporaryPath might also replace the file by a new one that carries no lock. In both of those cases the recent modification time protects the file.

The lock has to last until the rename, and here Commit needs care. It gives up fd_ and closes the descriptor before it renames, and closing the last descriptor releases the lock. Moving the close after the rename would mean that a close error is noticed only when the target is already replaced, so I keep the order. Instead, a small RAII class duplicates the descriptor with F_DUPFD_CLOEXEC. A duplicate shares the lock, so the lock holds until Commit returns or throws. If the duplication fails, only the age guard remains for that short stretch, which I accept.

Nothing in the cleaning may fail the write. The directory iteration uses the std::error_code forms, so a folder that cannot be listed ends the loop quietly, and the open that follows reports a missing folder as it does today. A leftover that cannot be opened for writing, for instance because it belongs to another user, is skipped. If flock is not supported, the constructor ignores the result, and the cleaner fails to take the lock too and so leaves the file alone.

Opening a matching name also needs some caution. O_NOFOLLOW refuses a link, O_NONBLOCK keeps a pipe from blocking the constructor, and fstat then confirms a regular file. I open with O_WRONLY because some network file systems allow an exclusive lock only on a writable descriptor. Opening a file this way without writing does not change its modification time.

Take the target "livro.pdf" in a folder that holds "livro.pdf.k3x9q0ab.part", last modified three days ago by a process that was killed. Under the present lines, the constructor creates a second file such as "livro.pdf.m2c7t5zz.part", and after Commit the folder holds the new book and the old leftover. Under the new lines, the old name has 9 + 1 + 8 + 5 = 23 characters and matches, its age is over 86400 seconds and its lock is free, so it is unlinked before the new file is created. Only the book remains.

Now take "livro.pdf.part" and "livro.pdf.Backup01.part" in the same folder, both equally old. The first has 14 characters instead of 23, and the second contains a capital B, which kLetters does not have, so both stay. A user's own file that happens to fit the pattern exactly and has been idle for a day would be removed. That is the price of recognising files by name, and I state the rule in the comment at the top.

There are two costs. Each construction now reads the target's folder once, which should not matter beside a write that ends in fsync. The lock is also new for writers that open TemporaryPath themselves: flock is advisory, so a plain open and write go through, but a library that calls flock on its output would find the file taken. The workbook library probably does not do this, but it still has to be checked.

Tests can set the modification time with std::filesystem::last_write_time. They should pin down that an old matching file is gone once an AtomicFile for the same target is constructed, and that a fresh one stays. Old files whose suffix is malformed or that belong to another target must stay as well. The most important case keeps one AtomicFile alive, sets its temporary file's time back by two days, constructs a second one for the same target, and then checks that both still commit.

@@ -4,18 +4,27 @@
  * Flush hands to the system, and Commit finishes the job. Errors while writing or committing go
  * through Abort, as does destruction without a commit. An fd_ of -1 means closed, after which
  * Write throws.
+ *
+ * A process that is killed outright leaves its temporary file behind. The constructor therefore
+ * first removes files named like its own temporary ones for the same target, provided they have
+ * not been modified for a day and no writer holds the lock that every AtomicFile keeps on its
+ * temporary file.
  */
 #include "file/AtomicFile.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "file/TemporaryFiles.h"
 
@@ -26,12 +35,18 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// A temporary name is the target's, a dot, kSuffixLength of kLetters and kEnding.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kEnding = ".part";
+
+// Seconds without a modification after which a temporary file may count as left behind.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string RandomSuffix() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    // sizeof counts the terminating zero, so the last valid index is 37 - 2 = 35.
-    std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
-    std::string suffix(8, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::string suffix(kSuffixLength, ' ');
     for (char &c : suffix)
         c = kLetters[pick(random)];
     return suffix;
@@ -53,6 +68,43 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Tells whether name is one that the constructor could have made up for the file name target.
+bool IsTemporaryName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + 1 + kSuffixLength + kEnding.size()) return false;
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+    name.remove_prefix(target.size() + 1);
+    return name.substr(kSuffixLength) == kEnding &&
+           name.substr(0, kSuffixLength).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Unlinks a temporary file that is old and that no writer holds any more. The age protects a
+// file that was created a moment ago and is not locked yet, the lock one whose writer is slow or
+// was suspended.
+void RemoveIfAbandoned(const fs::path &path) {
+    // O_NONBLOCK keeps a pipe of that name from blocking the open. Some network file systems
+    // grant an exclusive lock only on a writable descriptor, hence O_WRONLY.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        std::time(nullptr) - st.st_mtime >= kAbandonedAfter &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Clears away what killed processes left beside the target. Errors are ignored on purpose: a
+// leftover that cannot be removed is no reason to refuse the new file.
+void RemoveLeftovers(const fs::path &target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string name = target.filename().string();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path &path = it->path();
+        if (IsTemporaryName(path.filename().string(), name)) RemoveIfAbandoned(path);
+    }
 }
 
 // Holds back the stop signals (SIGINT, SIGTERM, SIGHUP) of this thread while it lives:
@@ -77,19 +129,37 @@
     sigset_t previous_;
 };
 
+// Keeps the lock on an open file while it lives, even when the given descriptor is closed: a
+// duplicate shares the lock, which ends only with the last of them. Without a duplicate (no
+// descriptor left) the lock just ends earlier.
+class LockKept {
+  public:
+    explicit LockKept(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKept() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LockKept(const LockKept &) = delete;
+    LockKept &operator=(const LockKept &) = delete;
+
+  private:
+    const int fd_;
+};
+
 } // namespace
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
     if (target_.filename().empty())
         throw EFileError("Cannot write \"" + target_.string() + "\": no file name");
     RefuseNonRegularTarget(target_);
+    // Before the new file is created, so that the space is free again when it is needed.
+    RemoveLeftovers(target_);
     // Stays in scope until the constructor ends, so it covers both the open and the registration.
     const StopSignalsHeld held;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         // The same folder means the same file system in the ordinary case, which rename needs.
         // Only a name that is already taken is tried again, with a new suffix.
         temporary_ = target_;
-        temporary_ += "." + RandomSuffix() + ".part";
+        temporary_ += "." + RandomSuffix() + std::string(kEnding);
         // O_EXCL with O_CREAT never follows a link nor opens an existing file.
         fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno != EEXIST)
@@ -98,6 +168,9 @@
     }
     if (fd_ < 0)
         throw EFileError("Cannot create a temporary file beside \"" + target_.string() + "\"");
+    // Tells RemoveIfAbandoned that the file is in use. The result is ignored: where locks are not
+    // supported, RemoveIfAbandoned gets none either and leaves the file alone.
+    flock(fd_, LOCK_EX | LOCK_NB);
     slot_ = TemporaryFiles::Add(temporary_.c_str());
     buffer_.reserve(kBufferSize);
 }
@@ -151,6 +224,8 @@
     if (fd_ < 0) throw EFileError("Cannot write \"" + target_.string() + "\": file closed");
     Flush();
     if (fsync(fd_) != 0) Fail("sync", errno);
+    // The close below would end the lock while the file still has its temporary name.
+    const LockKept lock(fd_);
     const int fd = fd_;
     // Cleared before the close so that Abort, reached through Fail, does not close the same number
     // twice; another thread might already have reused it.
